The heartbeat period and the channel timing can drift away from what the camera does. GEVSetHeartbeatRate derives the period from the requested time-out, even when the camera holds another value. GEVSetChannelParameter, when it fails, leaves the retry count and transaction time-out changed but nothing else, and it turns an oversized period into 0 when the camera's time-out is 200 ms or less.

After a successful rate change, the period should be a third of the time-out the camera reports, or of the requested one if it can't be read back. A failed GEVSetChannelParameter should change no timing, so its camera query runs under the old settings. At 200 ms or less, an oversized period should become a third of the time-out.

The heartbeat period only makes sense relative to the time-out that the camera actually holds. If the host waits longer between two heartbeats than the camera tolerates, control is lost. Two calls maintain that relation, GEVSetHeartbeatRate and GEVSetChannelParameter, and both get it wrong in some cases. GEVSetChannelParameter also has an ordering problem that leaves the device's timing half changed. I treat these as one piece of work, because they all concern keeping the host's timing consistent with the camera.

GEVSetHeartbeatRate writes kHeartbeatTimeout and, on success, stores milliseconds / 3 in heartbeatPeriodMs. A successful write does not prove that the register now holds the requested number, since a camera may round or limit it. There is also a certain case: writeRegister is documented to send nothing when the device was opened without control, and GEVWriteRegister is documented to return 0 then. The wrapper used here probably reports success in the same way, so the period would change although the camera was never asked for anything.

Take a request of 30000 ms to a camera that limits its time-out to 10000 ms. The present line stores 30000 / 3, which is 10000, so the period equals the camera's whole time-out and leaves no room for a single late heartbeat. With the new lines the register is read after the write, returns 10000, and the period becomes 3333. When the camera takes the value as requested, for example 3000, the period is 1000 both before and after, so the ordinary case keeps its result.

I store the period for the requested value first and correct it after the read. One reason is that a shorter time-out should not wait for another transaction before the record gets a shorter period. The other is that this settles the case where the read fails. The write has already been accepted, so returning an error would tell the caller that the rate was not set. Keeping a third of the requested value with the successful status is what happens today, and it is the best estimate available. The cost is one extra register read per successful call, which is acceptable for a setting that is rarely changed.

GEVSetChannelParameter stores retryCount and transactionTimeoutMs before it reads the camera's time-out, and the comment there admits that they stay changed when the read fails. The result is worse than a partial update. The wait fields are set by setTransactionTimeout, which comes only after the read, so after a failure transactionTimeoutMs no longer matches the wait it is supposed to describe. GEVGetChannelParameter then reports a time-out that is probably not in use, and the GStreamer camera code, which gets the record and then sets it, could carry that value into its next attempt.

With the defaults, a device has a retryCount of 3 and a transactionTimeoutMs of 200. Suppose a caller asks for 5 and 1000 while the camera does not answer. The present lines return the read's status and leave 5 and 1000 in the two fields, with the stream and image settings and the split wait fields untouched. With the new lines the same status is returned, and the fields still hold 3 and 200. A caller that gets an error can therefore rely on the old timing being intact.

An alternative is to keep the early stores and restore the old values on failure. That would let the query run with the requested retry count, but calls for one device may run in parallel, and a rollback could overwrite what another call has just stored. Reading first needs no undo at all. The consequence is that the query now uses the retry count in force before the call, so a caller raising the retries to get through a poor link does not benefit from them during this one read. I accept that, because the requested wait is not applied to the query today either.

The remaining defect is in the cap. A period above cameraTimeout becomes cameraTimeout minus 200, or 0 when the time-out is not above 200. A request of 5000 against 150 ms gives 0, which probably means no pause between heartbeats at all. In that branch I use a third of the time-out, the same rule as in GEVSetHeartbeatRate, so the result is 50. The header documents the subtraction of 200 ms, so I keep it wherever it leaves something: 5000 against 3000 still becomes 2800. Requests up to the time-out are still taken unchanged, including 0.

Both rules become small constexpr functions, periodForTimeout and cappedPeriod, ahead of the exported calls. That keeps the third in one place, and it lets the examples that stood in a comment become static_assert checks. A time-out of 0, 1 or 2 ms still yields a period of 0 by integer division. I leave that alone, because it follows from the documented third and such a time-out is not usable anyway.

A test should pin down three things. A camera that limits the written time-out should lead GEVGetChannelParameter to report a third of the limited value. A GEVSetChannelParameter call that fails against a silent camera should leave all six reported fields as they were. An oversized period against a 150 ms time-out should be reported as 50. The successful cases need to stay covered as well, especially that the retry count and the transaction time-out are both applied once the camera has answered. No signature or status code changes, so existing callers compile as they are.

@@ -10,6 +10,34 @@
 using kavro::frame::withOpenDevice;
 namespace gvcp = kavro::gvcp;
 namespace reg = kavro::gvcp::reg;
+
+namespace {
+
+// Distance kept between a capped heartbeat period and the camera's time-out.
+constexpr uint32_t kHeartbeatMarginMs = 200;
+
+// The heartbeat period that goes with a camera time-out: a third of it, which leaves room for a
+// lost or late heartbeat.
+constexpr uint32_t periodForTimeout(uint32_t timeoutMs) {
+    return timeoutMs / 3;
+}
+
+// The period to use when `requestedMs` is asked for. A period beyond the camera's time-out would
+// lose control between two heartbeats, so it becomes the time-out minus the margin. A time-out
+// too short for the margin gives a third of itself instead.
+constexpr uint32_t cappedPeriod(uint32_t requestedMs, uint32_t timeoutMs) {
+    if (requestedMs <= timeoutMs)
+        return requestedMs;
+    if (timeoutMs > kHeartbeatMarginMs)
+        return timeoutMs - kHeartbeatMarginMs;
+    return periodForTimeout(timeoutMs);
+}
+
+static_assert(cappedPeriod(1000, 3000) == 1000);
+static_assert(cappedPeriod(5000, 3000) == 2800);
+static_assert(cappedPeriod(5000, 150) == 50);
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +55,15 @@
 KAVRO_API GevStatus GEVSetHeartbeatRate(uint8_t device, uint32_t milliseconds) {
     return withOpenDevice(device, [&](GevDevice& dev) -> GevStatus {
         const GevStatus status = gvcp::writeRegister(dev, reg::kHeartbeatTimeout, milliseconds);
-        if (status == GEV_STATUS_SUCCESS)
-            dev.heartbeatPeriodMs = milliseconds / 3;
+        if (status != GEV_STATUS_SUCCESS)
+            return status;
+        dev.heartbeatPeriodMs = periodForTimeout(milliseconds);
+        // The camera may hold another value than the one asked for, and without control nothing
+        // was written at all, so the period follows what the register says. When it can't be
+        // read, the period for the requested value stays: the write itself has succeeded.
+        uint32_t heldTimeout = 0;
+        if (gvcp::readRegister(dev, reg::kHeartbeatTimeout, heldTimeout) == GEV_STATUS_SUCCESS)
+            dev.heartbeatPeriodMs = periodForTimeout(heldTimeout);
         return status;
     });
 }
@@ -69,23 +104,18 @@
     return withOpenDevice(device, [&](GevDevice& dev) -> GevStatus {
         if (parameters == nullptr)
             return GEV_STATUS_INVALID_ARGUMENT;
-        // These two are stored before the register read, so they stay changed even when the read
-        // fails and the call returns its status.
-        dev.retryCount = parameters->retryCount;
-        dev.transactionTimeoutMs = parameters->transactionTimeoutMs;
+        // The camera is asked before any field is stored, so a failed call leaves the device's
+        // timing as it was. The read itself still runs with the settings in force until now.
         uint32_t cameraTimeout = 0;
-        // Any non-zero status counts as failure, and none of the later fields are changed then.
+        // Any non-zero status counts as failure.
         if (const GevStatus status =
                 gvcp::readRegister(dev, reg::kHeartbeatTimeout, cameraTimeout)) {
             return status;
         }
-        // A period beyond the camera's time-out would lose control between two heartbeats.
-        uint32_t period = parameters->heartbeatPeriodMs;
-        // Example with a camera time-out of 3000 ms: a request of 5000 becomes 2800, while 1000 is
-        // kept as is. A camera time-out of 150 ms turns an oversized request into 0.
-        if (period > cameraTimeout)
-            period = cameraTimeout > 200 ? cameraTimeout - 200 : 0;
-        dev.heartbeatPeriodMs = period;
+        dev.heartbeatPeriodMs = cappedPeriod(parameters->heartbeatPeriodMs, cameraTimeout);
+        dev.retryCount = parameters->retryCount;
+        // The time-out and the wait fields split from it change together.
+        dev.transactionTimeoutMs = parameters->transactionTimeoutMs;
         dev.setTransactionTimeout(parameters->transactionTimeoutMs);
         dev.streamTimeout = parameters->streamTimeout;
         dev.imageTimeout = parameters->imageTimeout;
